On the main menu, the back key opens the exit dialogue, but pressing it again only plays the click and leaves the dialogue up. Let a second press cancel the dialogue just as its No button does, so that players can back out with the same key.

Today onUpdate treats every Escape press alike: it calls click and then openExitDialogue, whatever is on screen. The comment above it says that a second press leaves the dialogue up. The player therefore hears a response to the key but sees nothing change, and has to use a button in the dialogue to get back to the menu. A back key normally undoes the last step, so onUpdate needs to know whether the dialogue is already open.

The state I need is already on the object, because dialogexit carries its own active flag. I read activeSelf instead of keeping a separate boolean, which could drift when Exit or ButtonNo changes the dialogue without going through the key. For the cancel itself I call ButtonNo rather than just hiding dialogexit, since the main buttons would otherwise stay hidden. This also means that whatever ButtonNo does not bring back stays away after the key too, and that its log lines appear for a key press. That is right for a key that stands in for the No button.

Two details need care. ButtonNo plays the click itself, so the new branch has to return before the existing click call, or the sound would play twice. If dialogexit is null, the condition is false and the press takes the existing path, so the click and any error about the missing reference come as they do now.

With the dialogue hidden, an Escape press opens it under both the present and the new code. With the dialogue up, a press now leaves activeSelf true, whereas the new code turns it false through ButtonNo, and a third press opens it again. keyDown is true only in the frame in which the key goes down, so holding the key does not make the dialogue flicker. A test should press Escape twice in separate frames, then check that dialogexit is hidden, play is shown and each press adds one to the audio source's playCount.

@@ -1,9 +1,9 @@
 /*
  * Runs the main menu by showing and hiding its objects: the exit dialogue takes the place of the
  * main buttons, and Play clears the menu and loads the next scene. The back key and the Exit
- * button share openExitDialogue, and ButtonNo brings back most of what that hid. The link buttons
- * read their targets from the settings at each press, so a value saved while the menu is open is
- * used.
+ * button share openExitDialogue, and ButtonNo brings back most of what that hid. While the dialogue
+ * is up, the back key answers it as ButtonNo does. The link buttons read their targets from the
+ * settings at each press, so a value saved while the menu is open is used.
  */
 #include "menus/MainMenu_A22.h"
 
@@ -50,9 +50,17 @@
     }
 }
 
-// The key only opens the dialogue; pressing it again while the dialogue is up leaves it up.
+// The key opens the dialogue; pressing it again while the dialogue is up cancels it, with the same
+// result as ButtonNo.
 void MainMenu_A22::onUpdate() {
     if (!Input::keyDown(Key::Escape)) return;
+    // A missing dialogue is not treated as open, so the press goes on to openExitDialogue, which
+    // names the missing reference in its error.
+    if (dialogexit && dialogexit->activeSelf()) {
+        // Plays the click itself.
+        ButtonNo();
+        return;
+    }
     click();
     openExitDialogue();
 }
